Under a locale with a decimal comma, the graph setup dialog fills its number edits with text such as "20," or "5,859375", which it then cannot read back as numbers. The edits should show a decimal point in every locale, so that untouched values are accepted.

SetFloat formats its value with std::snprintf and "%.6f", and the C library takes the decimal separator from the process's current numeric locale. ReadFloat parses with ToCDouble, which expects a decimal point whatever the user's locale. The two functions therefore agree only while the numeric locale uses a point. Whether this program runs under the user's numeric locale depends on its start-up code and the toolkit, which still has to be checked, but text meant for ToCDouble should not depend on that.

The clean-up after formatting makes the same assumption. With a decimal comma, 20 is formatted as "20,000000", and stripping the zeros leaves "20,". The check for a trailing '.' does not match, so the comma stays in the edit, and ToCDouble refuses the text because the comma is not part of a number. 5.859375 becomes "5,859375" and is refused too. The user probably sees a complaint about values that they never touched.

I use wxString::FromCDouble with a precision of 6, because it is the counterpart of the ToCDouble call that reads the text. Under the same locale, 20 then gives "20.000000" and ends as "20", while 5.859375 gives "5.859375". Making ReadFloat follow the locale instead would also make the pair agree, but it would refuse the typed decimal points that are accepted today. Changing the process's locale around the call would affect far more than these edits.

Where the locale already uses a point, the text stays as it is: six decimals, the same stripping, and the same addition of 0.0 that avoids "-0" for a negative zero. The fixed buffer and its size calculation are no longer needed, and neither is the cstdio header. A test should set a decimal-comma numeric locale where one is installed, open the dialog with 20 and 5.859375, and check both the text shown and that it reads back as the same numbers. Typed commas remain refused, since ReadFloat keeps its parsing.

@@ -8,7 +8,6 @@
 #include "ui/OkButton.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include <wx/button.h>
@@ -38,7 +37,8 @@
 }
 
 // Succeeds only when the whole text is a number, so an empty edit fails. ToCDouble expects a
-// decimal point whatever the user's locale. On failure *value keeps its old content.
+// decimal point whatever the user's locale, so SetFloat has to write one in every locale. On
+// failure *value keeps its old content.
 bool ReadFloat(wxTextCtrl* edit, float* value) {
     double v = 0;
     if (!edit->GetValue().ToCDouble(&v))
@@ -49,11 +49,10 @@
 
 // Up to six decimals without trailing zeros: "20", "5.859375".
 void SetFloat(wxTextCtrl* edit, float value) {
-    // Large enough for any finite float: a sign, 39 digits before the point, the point, six
-    // decimals and the terminator make exactly 48.
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", double(value) + 0.0); // no "-0" for a negative zero
-    std::string s = text;
+    // FromCDouble is the counterpart of ReadFloat's ToCDouble. The printf family would take the
+    // separator from the current locale and could write "5,859375", which ReadFloat refuses.
+    const double number = double(value) + 0.0; // no "-0" for a negative zero
+    std::string s = wxString::FromCDouble(number, 6).ToStdString();
     // The six decimals guarantee a point, which stops the stripping before the integer's own
     // zeros: "100.000000" becomes "100." and then "100".
     s.erase(s.find_last_not_of('0') + 1);
